The code that turns a game master's request into a journal entry mixes two jobs. The function for each of the seven request kinds works out what the request means. It also builds the next entry from the stamp and runs it through the replay, repeating the same closing step each time. I want working out the action kept apart from recording it, with recording done in one place, so that a new kind of request cannot skip a check. Entries, effects, refusal messages and the order in which problems are reported must stay exactly as they are.

There are seven request kinds, and each has its own function: joinCharacter, retireCharacter, recordEncounter, storyAward, xpCost, levelLoss and undoEntry. Each takes a mutable Context, the typed request and the Stamp. Each returns a finished Entry, although the only thing that differs between them is the Action inside that entry.

The closing statement is the same in all seven: context.checked(context.entry(action, stamp)). The inner call checks the date and the note and numbers the entry. The outer call confirms that the journal still replays with the entry in it. The Stamp parameter exists in these functions only to be handed to that statement, and none of them reads a field of it.

The weakness is that this sequence is a convention and not something the code enforces. Context::entry and Context::checked are separate public members, and both involve a plain Entry. A function that returned context.entry(...) directly would compile, and its result would have the right type. It would nevertheless skip the replay, which the comment on checked says has the last word. Context would also keep its old standing, so anything taken from it afterwards would not include the new entry.

The mutable reference hides a second fact. Apart from the closing statement, every one of these functions only asks questions of the context: the characters, a typed name's active character, whether a name ever joined, which undo cancels an entry. A reader who sees Context& has to read each body to its end to learn that nothing else changes. A const reference states this in the signature, and the compiler then holds the body to it.

So I make the functions answer the narrower question. Each becomes an overload of actionOf, taking a const Context& and its request and returning an Action. The conversion from Join, Retire and the others to Action already happens today, because they are passed to the Action parameter of Context::entry. Returning them from a function whose result is Action relies on that same conversion.

On the Context side I merge entry and checked into one member, record, which takes the action and the stamp. It checks the date, then the note, then builds the entry numbered size() + 1, and goes straight into the try block that checked has now. No public member is left that hands out an unchecked entry, so the shortcut I described is no longer available. The body of the try block needs no change, because it already refers to a variable named entry, which is now a local instead of a parameter.

I could have kept the two members and added a small helper that calls both. That would shorten the closing statements, but each function would still need the mutable context and the stamp, and each would still have to remember the helper. Merging the members while leaving the call to record inside every function has the same defect. The separation is only worth having if the functions cannot record at all, and that is what the const reference gives.

The dispatch in decideIn becomes simpler as a result. Today it is a chain of if constexpr branches comparing decayed types, whose last branch sends whatever remains to undoEntry. With overloads, the visitor is a single call to actionOf(context, typed), and overload resolution does the choosing. A request type added to the variant without an overload fails to compile at that call. The present chain would probably fail as well, but inside the undo branch, where the error points at the wrong thing. The request types are unrelated structs, so I see no risk of an ambiguous choice.

The order of refusals is the part I must not disturb, since a request can be wrong in several ways and only the first problem is reported. Today the function body runs first, then checkDate, then checkNote, then the replay. In the new decideIn, the visit finishes before record is called, and record checks in that same sequence, so the order holds for all seven kinds.

Take a cost request with name "Ana" and XP "100", on a journal of four entries where Ana is active. Now, xpCost resolves the name, reads 100, builds entry 5 with the stamp's date and note, and passes it to checked. Afterwards, actionOf returns an XpCost holding "Ana" and 100, and record builds the same entry 5 and replays it. If the cost is too large, the refusal still comes from the replay, as the comment in that function says, and so its wording is not touched.

For the order, take a join request whose name is already in the campaign, stamped with the date "2026-13-40". Both problems are real, and today the user reads the one beginning "Nome: já houve um personagem chamado", because joinCharacter throws before context.entry looks at the date. Under the new code actionOf throws at the same point and record is never reached, so the message is identical. Once the name is corrected and nothing else in the request is wrong, the date is refused next in both versions.

A few details inside the functions deserve care. In the cost function I keep the name lookup in its own statement ahead of readXp, so that an unknown name is still reported before a bad amount. In the encounter and story functions the local fight or story is returned by name. The return statement moves it into the Action, so the vectors of names and foes are not copied. For a retirement and a level loss, the name is copied out of the character that active returns a reference to, so the action never refers back into the context.

Nothing outside has to follow. decideIn keeps its parameters and its Entry result, so the public functions that call it do not change. The store, the page and the command line reach this code through decide, decision, decideStep, decideOn and decideAfter, and those keep their signatures. The comment above record has to describe both halves of the merged work, and a short comment above the overloads should say that they only read the context, because that is the rule the next author needs.

Tests should pin the results and not the new structure. For each request kind, the entry's number, date, note and action should match what is expected. Requests with two faults are the valuable cases: a bad name together with a bad date, and a valid request with a bad date that the replay would also refuse. The first must report the name and the second the date. An undo that is already undone should still be refused before its stamp is examined. The existing command tests probably cover most single faults, so I would check them for these combinations first.

@@ -63,20 +63,18 @@
         return names;
     }
 
-    // The next entry, its stamp checked first.
-    Entry entry(Action action, const Stamp& stamp) const {
+    // The next entry, holding `action`, as it will be kept: its stamp is
+    // checked first, then that the journal with it still replays, for the
+    // rules in the replay have the last word. The book and the standing then
+    // include it. An undo that breaks a later entry names it. There is no
+    // other way to an entry, so none leaves here unchecked.
+    Entry record(Action action, const Stamp& stamp) {
         checkDate(stamp.date);
         checkNote(stamp.note);
-        return {.number = size() + 1,
-                .date = stamp.date,
-                .note = stamp.note,
-                .action = std::move(action)};
-    }
-
-    // The entry as it will be kept, once the journal with it still replays:
-    // the rules in the replay have the last word. The book and the standing
-    // then include it. An undo that breaks a later entry names it.
-    Entry checked(Entry entry) {
+        Entry entry{.number = size() + 1,
+                    .date = stamp.date,
+                    .note = stamp.note,
+                    .action = std::move(action)};
         try {
             if (std::holds_alternative<Undo>(entry.action)) {
                 // It can change what every entry after its target did: the
@@ -146,7 +144,13 @@
     return names;
 }
 
-Entry joinCharacter(Context& context, const JoinRequest& request, const Stamp& stamp) {
+// What each request asks for, as the action its entry will hold: the typed
+// texts read, the names resolved to characters of `context`. There is one
+// overload for each kind of request, and each only reads the context: the
+// stamp, the entry's number and the replay are Context::record's, which
+// decideIn() calls for them all.
+
+Action actionOf(const Context& context, const JoinRequest& request) {
     const std::string name = checkedName(request.name);
     if (context.everJoined(name)) {
         throw CampaignError("Nome: já houve um personagem chamado " + quoted(name) +
@@ -168,16 +172,14 @@
         }
         xp = xpForLevel(level + adjustment);
     }
-    return context.checked(
-        context.entry(Join{.name = name, .xp = xp, .adjustment = adjustment}, stamp));
-}
-
-Entry retireCharacter(Context& context, const RetireRequest& request, const Stamp& stamp) {
-    const std::string& name = context.active(request.name).name;
-    return context.checked(context.entry(Retire{.name = name}, stamp));
-}
-
-Entry recordEncounter(Context& context, const EncounterRequest& request, const Stamp& stamp) {
+    return Join{.name = name, .xp = xp, .adjustment = adjustment};
+}
+
+Action actionOf(const Context& context, const RetireRequest& request) {
+    return Retire{.name = context.active(request.name).name};
+}
+
+Action actionOf(const Context& context, const EncounterRequest& request) {
     const std::vector<std::string> absent = context.activeNames(request.absent);
     EncounterAward fight;
     for (const Character& character : context.characters()) {
@@ -206,10 +208,10 @@
     }
     fight.multiplier =
         request.multiplier ? readFieldNumber(*request.multiplier, "Multiplicar por", 0) : 1;
-    return context.checked(context.entry(std::move(fight), stamp));
-}
-
-Entry storyAward(Context& context, const StoryRequest& request, const Stamp& stamp) {
+    return fight;
+}
+
+Action actionOf(const Context& context, const StoryRequest& request) {
     StoryAward story{.names = {}, .xp = readXp(request.xp)};
     if (request.names) {
         story.names = context.activeNames(*request.names);
@@ -224,22 +226,21 @@
                                 : "O prêmio não alcança nenhum personagem: não há personagens "
                                   "ativos");
     }
-    return context.checked(context.entry(std::move(story), stamp));
-}
-
-Entry xpCost(Context& context, const CostRequest& request, const Stamp& stamp) {
+    return story;
+}
+
+Action actionOf(const Context& context, const CostRequest& request) {
     // The floor is the replay's rule, which words its refusal.
     const Character& character = context.active(request.name);
     const Xp xp = readXp(request.xp);
-    return context.checked(context.entry(XpCost{.name = character.name, .xp = xp}, stamp));
-}
-
-Entry levelLoss(Context& context, const LevelLossRequest& request, const Stamp& stamp) {
-    const Character& character = context.active(request.name);
-    return context.checked(context.entry(LevelLoss{.name = character.name}, stamp));
-}
-
-Entry undoEntry(Context& context, const UndoRequest& request, const Stamp& stamp) {
+    return XpCost{.name = character.name, .xp = xp};
+}
+
+Action actionOf(const Context& context, const LevelLossRequest& request) {
+    return LevelLoss{.name = context.active(request.name).name};
+}
+
+Action actionOf(const Context& context, const UndoRequest& request) {
     const std::int64_t target = readEntryNumber(request.entry);
     if (target > context.size()) {
         throw CampaignError("Entrada: não há entrada " + std::to_string(target));
@@ -249,30 +250,15 @@
                             " já está desfeita (pela entrada " + std::to_string(*by) +
                             "; desfaça esta para restaurá-la)");
     }
-    return context.checked(context.entry(Undo{.target = target}, stamp));
-}
-
+    return Undo{.target = target};
+}
+
+// Every request becomes an entry here. The first thing wrong is reported:
+// in the request itself, then in its stamp, then by the replay.
 Entry decideIn(Context& context, const Request& request, const Stamp& stamp) {
-    return std::visit(
-        [&](const auto& typed) -> Entry {
-            using Type = std::decay_t<decltype(typed)>;
-            if constexpr (std::is_same_v<Type, JoinRequest>) {
-                return joinCharacter(context, typed, stamp);
-            } else if constexpr (std::is_same_v<Type, RetireRequest>) {
-                return retireCharacter(context, typed, stamp);
-            } else if constexpr (std::is_same_v<Type, EncounterRequest>) {
-                return recordEncounter(context, typed, stamp);
-            } else if constexpr (std::is_same_v<Type, StoryRequest>) {
-                return storyAward(context, typed, stamp);
-            } else if constexpr (std::is_same_v<Type, CostRequest>) {
-                return xpCost(context, typed, stamp);
-            } else if constexpr (std::is_same_v<Type, LevelLossRequest>) {
-                return levelLoss(context, typed, stamp);
-            } else {
-                return undoEntry(context, typed, stamp);
-            }
-        },
-        request);
+    Action action = std::visit(
+        [&](const auto& typed) -> Action { return actionOf(context, typed); }, request);
+    return context.record(std::move(action), stamp);
 }
 
 } // namespace
